The receive checks for the AX88179 judge an arriving test frame by its number alone. A jumbo frame that is cut short, or a frame from an aggregated transfer whose payload is damaged, still counts as received. Test frames also carry nothing but zeros after the number, so misplaced payload bytes look correct in either direction.

The burst and jumbo tests should fail unless each frame arrives with at least the length that was sent and with the bytes that were sent. Splitting aggregated transfers is where a wrong offset or length would do harm.

`receiveNumbers` looks at `p.length` only to check that it is at least 18 and that the EtherType matches, and then it keeps `numberOf(f)` and drops the rest. The number sits in bytes 14 to 17. Whatever happens to a frame after byte 17 is therefore invisible to every caller of that helper, including the jumbo test, whose whole point is the size of the frames.

The second half of the problem is in `testFrame`. It creates the vector filled with zeros and writes the two addresses, the type and the number. Everything from byte 18 on stays zero. Even a comparison of the full frame would miss a payload copied from the wrong offset, because one run of zeros equals another. The same helper builds the frames going out, so the comparisons on that side gain from a better payload as well.

Take the jumbo frame of 3000 bytes and suppose only 1024 bytes reach the application. Today `p.length` is 1024, which passes the test against 18, the number reads 3000, and the expectation holds. With the new lines the received vector has 1024 bytes against 3000 sent, so `carries` returns false and the test fails. Now suppose the length is right but the second 1024 bytes repeat the first. With zeros, bytes 18 and 1042 are both 0 and nothing shows. With the pattern, byte 18 should be (3000 + 18) % 251, which is 6, and byte 1042 should be (3000 + 1042) % 251, which is 26, so the repeated 6 is caught.

I choose the period 251 deliberately. A plain counter truncated to a byte repeats every 256 bytes, so a shift by a whole 1024-byte USB packet would go unnoticed. 251 is prime, so a shift by any power of two changes the bytes. Adding the frame number also makes neighbouring frames differ in their payload, which matters when several of them share one transfer and could be mixed up.

For receiving, I let the loop return whole frames through `receiveFrames` and keep `receiveNumbers` as a thin layer over it. Tests that only ask which frames arrive can stay as they are. The alternative is to write the length into the frame and let the helper verify itself, but then a damaged length field would decide how much gets compared. The test knows what it sent, so the expected frame should come from there. Copying each frame before `QX_releaseNetworkPacket` is also necessary, because the buffer goes back to the handle at that point.

The length comparison is a lower bound, not an equality. The record's length is probably exactly the frame's length, but whether it may include the check sequence still has to be checked against the driver, and I do not want this test to settle that question by accident. The lower bound still catches truncation, and the byte comparison covers everything the peer sent.

In the burst test I collect the frames of all bursts, keep the count assertion and the check of each number, and add the payload comparison with the same length formula that the sending loop uses, 60 + i % 200. The number check stays separate because it tells a reordering from a damaged payload at a glance. In the jumbo test the number lies inside the compared bytes, so the full comparison already includes it. There I assert the count first, since indexing into an empty result would crash instead of failing.

What should be pinned down is the content at 3000 and 4084 bytes, the two 2500-byte frames that go in separate transfers, and the short frames taken out of aggregated ones. The transfer counts and their limits keep their present expectations. `std::equal` comes from the standard algorithm header, which the fixture already includes, so no new include is needed.

@@ -15,6 +15,9 @@
 constexpr int32_t kUser = QXF_USER_EXEC;
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
+// A frame with its number behind the header, then a payload that depends on
+// the number and the position. The period of 251 is no divisor of a USB packet
+// or transfer size, so bytes from a wrong offset do not look right.
 std::vector<uint8_t> testFrame(const uint8_t* to, const uint8_t* from, uint32_t n, size_t length = 60) {
   std::vector<uint8_t> f(length, 0);
   std::memcpy(f.data(), to, 6);
@@ -22,6 +25,7 @@
   f[12] = uint8_t(kTestType >> 8);
   f[13] = uint8_t(kTestType);
   for (int i = 0; i < 4; ++i) f[14 + i] = uint8_t(n >> (24 - 8 * i));
+  for (size_t i = 18; i < length; ++i) f[i] = uint8_t((n + i) % 251);
   return f;
 }
 
@@ -36,9 +40,9 @@
   EXPECT_EQ(::QX_recvNetworkPacket(h, &none, kUser | QXF_NO_CHECK), 0x170B0000);
 }
 
-// Receives test frames (bounded); their numbers in arrival order.
-std::vector<uint32_t> receiveNumbers(int32_t h, size_t count) {
-  std::vector<uint32_t> got;
+// Receives test frames (bounded); copies of them in arrival order.
+std::vector<std::vector<uint8_t>> receiveFrames(int32_t h, size_t count) {
+  std::vector<std::vector<uint8_t>> got;
   for (int idle = 0; got.size() < count && idle < 4000;) {
     QXNetworkPacket p{24, 0, 0, 0};
     if (::QX_recvNetworkPacket(h, &p, kUser | QXF_NO_CHECK) != 0) {
@@ -48,10 +52,22 @@
     }
     idle = 0;
     const auto* f = reinterpret_cast<const uint8_t*>(p.pData);
-    if (p.length >= 18 && (f[12] << 8 | f[13]) == kTestType) got.push_back(numberOf(f));
+    if (p.length >= 18 && (f[12] << 8 | f[13]) == kTestType) got.emplace_back(f, f + p.length);
     EXPECT_EQ(::QX_releaseNetworkPacket(h, &p, kUser), 0);
   }
   return got;
+}
+
+// The same, for tests that ask only which frames arrive.
+std::vector<uint32_t> receiveNumbers(int32_t h, size_t count) {
+  std::vector<uint32_t> numbers;
+  for (const std::vector<uint8_t>& f : receiveFrames(h, count)) numbers.push_back(numberOf(f.data()));
+  return numbers;
+}
+
+// Whether a received frame holds all the bytes of the one sent.
+bool carries(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  return got.size() >= sent.size() && std::equal(sent.begin(), sent.end(), got.begin());
 }
 
 TEST_F(Ax88179App, OpensByItsXhciNameProgramsTheChipAndCarriesFramesBothWays) {
@@ -97,7 +113,7 @@
   // Bursts of 30, each read before the next so the handle's pool of 64 never
   // runs dry; the chip holds each burst and hands it over aggregated.
   startReceiving(h);
-  std::vector<uint32_t> numbers;
+  std::vector<std::vector<uint8_t>> received;
   int transfers = 0;
   for (int burst = 0; burst < kFrames / 30; ++burst) {
     asix_.holdReceive(true);
@@ -105,12 +121,17 @@
       peer.send(testFrame(kAsixMac, kPeerMac, uint32_t(i), 60 + size_t(i % 200)));
     const int before = asix_.transfersIn();
     asix_.holdReceive(false);
-    const std::vector<uint32_t> got = receiveNumbers(h, 30);
-    numbers.insert(numbers.end(), got.begin(), got.end());
+    const std::vector<std::vector<uint8_t>> got = receiveFrames(h, 30);
+    received.insert(received.end(), got.begin(), got.end());
     transfers += asix_.transfersIn() - before;
   }
-  ASSERT_EQ(numbers.size(), size_t(kFrames)) << reports();
-  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(numbers[size_t(i)], uint32_t(i));
+  ASSERT_EQ(received.size(), size_t(kFrames)) << reports();
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<uint8_t>& f = received[size_t(i)];
+    EXPECT_EQ(numberOf(f.data()), uint32_t(i));
+    EXPECT_TRUE(carries(f, testFrame(kAsixMac, kPeerMac, uint32_t(i), 60 + size_t(i % 200))))
+        << "frame " << i << ", received length " << f.size();
+  }
   // Frames of 60 to 259 bytes: at least six to a 2048-byte transfer.
   EXPECT_LE(transfers, kFrames / 6) << "several frames to a transfer";
   // Not for this station: filtered by the chip.
@@ -168,8 +189,11 @@
   // The largest frame (4088 bytes with its check sequence) fills a transfer
   // of 4096 bytes with its header and trailer words.
   for (size_t length : {size_t(3000), size_t(4084)}) {
-    peer.send(testFrame(kAsixMac, kPeerMac, uint32_t(length), length));
-    EXPECT_EQ(receiveNumbers(h, 1), std::vector<uint32_t>{uint32_t(length)}) << length;
+    const std::vector<uint8_t> sent = testFrame(kAsixMac, kPeerMac, uint32_t(length), length);
+    peer.send(sent);
+    const std::vector<std::vector<uint8_t>> got = receiveFrames(h, 1);
+    ASSERT_EQ(got.size(), 1u) << length;
+    EXPECT_TRUE(carries(got[0], sent)) << length << ", received length " << got[0].size();
     QXNetworkPacket p{24, 0, 0, 0};
     ASSERT_EQ(::QX_requestNetworkPacket(h, &p, kUser | QXF_WAIT), 0);
     const std::vector<uint8_t> f = testFrame(kPeerMac, kAsixMac, uint32_t(length), length);
@@ -189,7 +213,11 @@
   peer.send(testFrame(kAsixMac, kPeerMac, 2, 2500));
   const int before = asix_.transfersIn();
   asix_.holdReceive(false);
-  EXPECT_EQ(receiveNumbers(h, 2), (std::vector<uint32_t>{1, 2}));
+  const std::vector<std::vector<uint8_t>> both = receiveFrames(h, 2);
+  ASSERT_EQ(both.size(), 2u);
+  for (uint32_t n : {1u, 2u}) {
+    EXPECT_TRUE(carries(both[n - 1], testFrame(kAsixMac, kPeerMac, n, 2500))) << "frame " << n;
+  }
   EXPECT_EQ(asix_.transfersIn() - before, 2);
   EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
 }
